The PNG fixtures cannot say which row filter their pixels are stored with. The library picks one for each row by its own heuristic, so no test states that the reader handles a given filter. This matters most for Up, Average and Paeth, which are decoded from the row above, and that row may belong to the previous strip. Let a fixture ask for one filter for the whole image, and check that RGB images stored with None, Sub, Up, Average and Paeth come back unchanged in strips of one and of two rows. Existing fixtures must stay as they are.

PngSpec describes size, colour type, depth, interlacing, palette and transparency, but it says nothing about row filters. In pngFile, the code goes from png_set_IHDR straight to building the palette, so libpng keeps its default filter selection. For 8-bit RGB that default tries several filters on each row and keeps the one its heuristic prefers. The filters in a fixture are therefore a side effect of the pixel pattern and the libpng version, and a test that passes doesn't tell me which of them it covered.

The gap matters because this reader delivers an image in strips. Sub needs only the bytes to the left in the same row. Up, Average and Paeth also need the decoded row above, and for the first row of a strip that row was delivered with the strip before. I expect libpng to keep that previous row itself, so the reader is probably right today. I want that stated by a test for each filter, so that a later change to how rows are fetched cannot break one of them unnoticed.

I add a rowFilter field to PngSpec that defaults to PNG_NO_FILTERS, and pngFile calls png_set_filter only when the field holds something else. With the default, the writer makes the same calls as before, so existing fixtures keep their bytes. The call belongs before png_write_info, because the writer settles its filter setup when it writes the header and starts the rows. Building filtered rows by hand and compressing them with zlibOf would also work, but it would mean writing the Average and Paeth predictors in the test, where a mistake of mine could look like a reader fault.

Asking for a filter is not proof that the file has it, since libpng may drop or replace a request it cannot honour. For example, the filters that use the row above are pointless for an image of one row, and newer libpng versions drop them there. So I also want the test to look at the file. A small helper, storedFilters, walks the chunks after the 8-byte signature, joins the IDAT data, inflates it with zlib's uncompress and returns the first byte of every stored row. If the data does not inflate to exactly the expected size, the helper returns an empty list, and the comparison in the test fails.

The test uses a 7 x 5 RGB image. Each stored row is 21 bytes plus its filter byte, and the five filters have the values 0 to 4 in the file, in the order None, Sub, Up, Average, Paeth. The test first asserts that all five rows carry the requested value, and only then reads the pixels.

Take the Up filter as an example. patternRows computes x * 40 + y * 7 + c * 60, so row 0 begins 0, 60, 120 and row 1 begins 7, 67, 127. Every sample of row 1 is 7 more than the one above it, modulo 256. Today a spec of this size can only take whatever filter libpng chooses for row 1. With rowFilter set to PNG_FILTER_UP, row 1 is stored as the filter byte 2 followed by 21 bytes of 7. A reader that lost the previous row at a strip boundary would deliver 7, 7, 7 for the first pixel instead of 7, 67, 127, and the row comparison would show it.

Two strip heights cover the boundaries. In strips of one row, every row after the first has its predecessor in another strip. In strips of two, rows 2 and 4 start a strip while rows 1 and 3 continue one, and the last strip is a single row. Both passes run on the same strip reader, so the second one also starts again from the top with the filter in use.

I keep the test to 8-bit RGB in format 4, because the delivered bytes then equal the stored samples and patternRows serves directly as the expectation. Filters are undone on the stored bytes before any expansion, so running every colour type against every filter would mostly repeat libpng's own work. The new field is there if such a combination is wanted later.

@@ -27,6 +27,9 @@
     bool interlaced = false;
     bool badSrgbChunk = false;
     int paletteSize = 256;
+    // The one PNG_FILTER_* every row is stored with; by default the library
+    // chooses for each row.
+    int rowFilter = PNG_NO_FILTERS;
     // A tRNS chunk: alpha of the first palette entries, or one key colour
     // (grey or R, G, B) that stands for transparent pixels.
     std::vector<png_byte> paletteAlpha;
@@ -60,6 +63,8 @@
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth,
                  spec.colourType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (spec.rowFilter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.rowFilter);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = png_color{png_byte(i), png_byte(i), png_byte(255 - i)};
@@ -124,6 +129,29 @@
               uLong(data.size()), Z_BEST_COMPRESSION);
     packed.resize(packedSize);
     return packed;
+}
+
+// The filter byte of each stored row of a PNG file, whose rows take `rowBytes`
+// bytes behind it; empty when the image data is not of that size.
+Bytes storedFilters(const std::string& file, size_t height, size_t rowBytes) {
+    std::string packed;
+    for (size_t at = 8; at + 12 <= file.size();) { // length, type, data, CRC
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(file[at + i]);
+        if (file.compare(at + 4, 4, "IDAT") == 0)
+            packed += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    Bytes data(height * (1 + rowBytes));
+    uLongf size = uLongf(data.size());
+    if (uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK ||
+        size != data.size())
+        return {};
+    Bytes filters;
+    for (size_t y = 0; y < height; ++y)
+        filters.push_back(data[y * (1 + rowBytes)]);
+    return filters;
 }
 
 // A PNG put together chunk by chunk, so its header may hold what the
@@ -353,6 +381,32 @@
     ASSERT_TRUE(loader->loadImage(image.get(), 4));
     EXPECT_EQ(rowsOf(image.get(), 3), stored);
     EXPECT_FALSE(loader->loadImage(image.get(), 5));
+}
+
+// Up, Average and Paeth rows are decoded from the row above, which may have
+// been delivered with the strip before.
+TEST(PngReader, EveryRowFilterIsUndoneAcrossStrips) {
+    // In the order of the filter bytes 0 to 4.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (int value = 0; value < 5; ++value) {
+        SCOPED_TRACE(value);
+        PngSpec spec;
+        spec.width = 7;
+        spec.height = 5;
+        spec.rowFilter = filters[value];
+        const auto stored = patternRows(spec);
+        const std::string file = pngFile(spec, stored);
+        ASSERT_EQ(storedFilters(file, 5, 7 * 3), Bytes(5, uint8_t(value)));
+        auto stream = streamOver(file);
+        vq_ptr<vq_stripLoader_base> strips;
+        ASSERT_TRUE(pngLoader(stream)->getStripLoader(strips.put()));
+        for (int stripHeight : {1, 2}) {
+            SCOPED_TRACE(stripHeight);
+            const StripPass pass = readAllStrips(strips.get(), stripHeight, 4, 3);
+            EXPECT_TRUE(pass.allRead);
+            EXPECT_EQ(pass.rows, stored);
+        }
+    }
 }
 
 TEST(PngReader, RgbaAsEachFormat) {
